An HTML fragment that this program wrote can no longer be read back once an editor or formatter has re-saved it with different spelling. A row ending in <br>, <br/> or <br /> instead of <BR> makes the whole file count as not being art. References such as &quot;, &apos;, &nbsp; and hexadecimal numbers like &#x2588; stay in the row as literal text, which widens it and shifts the picture. Such fragments should read back as the same characters as before, because the two spellings mean the same in HTML. What the program writes should not change.

The reader in `HtmlKind` accepts exactly the spelling that the writer produces. `read` tests every line with `line.endsWith(rowEnd)`, where `rowEnd` is the upper-case `<BR>`, and returns `std::nullopt` for the whole file at the first line that fails the test. `unescaped` recognises `&amp;`, `&lt;`, `&gt;` and decimal numbers, and copies anything else character by character.

That is enough for a file nobody has touched, but a fragment is meant to be pasted into a page or opened as it is, so it easily passes through other tools. Tools that rewrite HTML commonly put tag names in lower case, close empty elements with a slash, or choose another reference for the same character. None of this changes what a browser shows, yet it makes our reader refuse the file or misread its rows.

Take the line `a &amp; b<br />`. At present `endsWith` is false, so `read` gives nothing, and every other row of the file is lost with this one. With a tolerant check, the last `<` is at index 9, the tag matches from there to the end of the line, and the remaining `a &amp; b` unescapes to `a & b`.

The second failure is quieter. The line `&quot;&#x2588;&nbsp;&lt;<BR>` passes the present check, but just `&lt;` is decoded, so the row comes out as `&quot;&#x2588;&nbsp;<`, which is 21 characters. It should be four: a quotation mark, a full block, a no-break space and a less-than sign. In character art the width of a row is the picture, so this is worse than cosmetic. Where the row is in colour, the text inside the spans suffers in the same way, because `ColourSpans::read` receives the same `unescaped` function.

For the line break I want a small helper, `withoutRowEnd`, that returns the row's markup or nothing. It finds the last `<` and uses `MarkupRows::matchAt` to match a case-insensitive `<br\s*/?>` there, anchored with `\z` so that nothing may follow the tag. Starting at the last `<` is safe because the art's own less-than signs are written as `&lt;`, as the specials `&<>` passed in `escapedAscii` show for coloured text. It also avoids searching a long coloured row from its beginning. An empty line has no `<`, so the helper checks for a negative index before matching, and such a line is still refused. A line ending in `<BR>` gives the same markup as `chopped(rowEnd.size())` does now.

Simply passing `Qt::CaseInsensitive` to `endsWith` would be shorter, but it would cover `<br>` and leave out the two forms with a slash. Replacing the tags across the whole text before reading would cover them all, but it would also touch markup in the middle of a line, which the reader has no reason to rewrite. `rowEnd` itself stays as it is, since it also has to remain the spelling that is written.

For references, I prefer a table of names and characters to a longer `else if` chain. With three more names and a second number base, the chain would have to agree with an equally long alternation in the regular expression. Instead, the expression can accept any lower-case name, and `codePointOf` decides whether the name is known. If it is not, it returns nothing and the loop appends the ampersand and goes on, so `&copy;` stays literal exactly as it does today. The names I add are `quot`, `apos` and `nbsp`, because they are the ones that tools commonly substitute for characters that need no reference in our rows, or that they use for a no-break space.

There is no ambiguity with art that happens to contain such text. If a row really holds the characters `&nbsp;`, its ampersand is written as `&amp;`, giving `&amp;nbsp;`. The loop decodes `&amp;` first and then moves past that match, so the following `nbsp;` is copied as plain characters. That property already holds in the present loop, and I keep the step `i += m.capturedLength() - 1` that it depends on.

I considered reading `&nbsp;` as an ordinary space, since some editors use it to protect runs of spaces. However, the reference means U+00A0, and the decimal `&#160;` already reads as that character. Two spellings of one character should not give different results, so I follow HTML here. The row keeps its width in either case.

Decimal numbers go through `toUInt` as before, and hexadecimal ones use the same call with base 16 after the `#x` or `#X` prefix. The prefix has to be tested before the plain `#`, otherwise `x2588` would be parsed as decimal, fail and give 0. The result is still turned into text by `QString::fromUcs4`, so a character outside the Basic Multilingual Plane keeps its surrogate pair.

A test should write a small fragment, replace `<BR>` with each of the other three spellings, and expect the same rows back. It should also check the four-character example above, an unknown name that stays literal, a row containing the text `&nbsp;` that survives a round trip, and a line without a final break that is still refused. One coloured row with a lower-case break would confirm that its colours are still read. `readArtFile` splits the text at the line end of the kind's format before `read` sees it, so these cases should keep that line end.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -12,26 +13,51 @@
 
 QString byNumber(QStringView, char32_t codePoint) { return QStringLiteral("&#%1;").arg(uint(codePoint)); }
 
-// The entities of byNumber() and of the characters HTML treats specially: &amp; &lt; &gt;.
+// A character HTML can write by name: "amp" for &amp;.
+struct NamedCharacter
+{
+    QStringView name;
+    char32_t codePoint;
+};
+
+// Those a row is written with, then those an editor may put in place of the character itself.
+constexpr std::array<NamedCharacter, 6> namedCharacters{{
+    {u"amp", U'&'},
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"quot", U'"'},
+    {u"apos", U'\''},
+    {u"nbsp", U'\u00A0'},
+}};
+
+// The character of an entity, given what stands between its "&" and ";": "amp", "#9608" or
+// "#x2588"; nothing for a name not in the table.
+std::optional<char32_t> codePointOf(QStringView entity)
+{
+    if (entity.startsWith(u"#x", Qt::CaseInsensitive))
+        return char32_t(entity.mid(2).toUInt(nullptr, 16));
+    if (entity.startsWith(u'#'))
+        return char32_t(entity.mid(1).toUInt());
+    for (const NamedCharacter &named : namedCharacters) {
+        if (named.name == entity)
+            return named.codePoint;
+    }
+    return std::nullopt;
+}
+
+// The entities codePointOf() knows become their characters; everything else is kept.
 QString unescaped(const QString &line)
 {
-    static const QRegularExpression entity(QStringLiteral("&(amp|lt|gt|#\\d+);"));
+    static const QRegularExpression entity(QStringLiteral("&([a-z]+|#\\d+|#[xX][0-9A-Fa-f]+);"));
     QString text;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QRegularExpressionMatch m = line[i] == u'&' ? MarkupRows::matchAt(entity, line, i) : QRegularExpressionMatch();
-        if (!m.hasMatch()) {
+        const std::optional<char32_t> codePoint = m.hasMatch() ? codePointOf(m.capturedView(1)) : std::nullopt;
+        if (!codePoint) {
             text += line[i];
             continue;
         }
-        const QString name = m.captured(1);
-        if (name == u"amp")
-            text += u'&';
-        else if (name == u"lt")
-            text += u'<';
-        else if (name == u"gt")
-            text += u'>';
-        else
-            text += QString::fromUcs4(std::array{char32_t(name.mid(1).toUInt())}.data(), 1);
+        text += QString::fromUcs4(&*codePoint, 1);
         i += m.capturedLength() - 1;
     }
     return text;
@@ -44,12 +70,26 @@
     return MarkupRows::escaped(text.toString(), u"&<>", replacements, Utf8::holdsAscii, byNumber);
 }
 
+// `line` without the line-break tag that ends it, in any of the tag's spellings: <BR>, <br>,
+// <br/>, <br />; nothing when it does not end in one.
+std::optional<QString> withoutRowEnd(const QString &line)
+{
+    static const QRegularExpression breakTag(QStringLiteral("<br\\s*/?>\\z"), QRegularExpression::CaseInsensitiveOption);
+    // The art's own "<" is written &lt;, so the last one in the line begins the tag.
+    const qsizetype start = line.lastIndexOf(u'<');
+    if (start < 0 || !MarkupRows::matchAt(breakTag, line, start).hasMatch())
+        return std::nullopt;
+    return line.left(start);
+}
+
 } // namespace
 
 // HTML rows, each ended by a line-break tag, with no document around them: a fragment to paste
 // into a page, or to open as it is. A fragment declares no charset, so whatever shows it guesses
 // one: asked for UTF-8, it is written in ASCII, every other character by number, which reads the
 // same under any guess and in the charset of any page it is pasted into.
+// An editor may have saved the fragment again since: it is read back with the line-break tag in
+// any spelling, and with characters written by the common names or by hexadecimal number.
 class HtmlKind final : public OutputKind
 {
 public:
@@ -85,10 +125,11 @@
         art.detail = FontReminder::strip(lines);
         std::vector<std::vector<modColour::Colour>> colours;
         for (const QString &line : std::as_const(lines)) {
-            if (!line.endsWith(rowEnd))
+            const std::optional<QString> markup = withoutRowEnd(line);
+            if (!markup)
                 return std::nullopt;
-            std::optional<ColourSpans::Read> spans = ColourSpans::read(line.chopped(rowEnd.size()), unescaped);
-            art.rows << (spans ? spans->text : unescaped(line.chopped(rowEnd.size())));
+            std::optional<ColourSpans::Read> spans = ColourSpans::read(*markup, unescaped);
+            art.rows << (spans ? spans->text : unescaped(*markup));
             colours.push_back(spans ? std::move(spans->colours) : std::vector<modColour::Colour>());
             art.colours.look = spans && spans->filled ? ColourLook::fills : art.colours.look;
         }
